The compressor control tests pin the outputs at the breakpoints, but say little about the way between them. While Ratio glides, only the detector drive is checked, and merely for lying between two breakpoints. All the glides checked run upwards. A kernel that blended a Ratio output wrongly, or moved down at another speed, could pass. Please cover Ratio halfway between its positions, full Ratio and Threshold glides in both directions with outputs and changed flag checked on each update, a target that changes during a glide, and a glide cut short by a reset or by smoothing being off.

The control kernel has two kinds of behaviour worth pinning: what it gives when a parameter rests on a breakpoint, and what it gives while a lookup position is travelling. These tests are strong on the first kind. The second kind is where a slewing kernel can go wrong quietly, and there the checks are thin.

RatioGlidesAtTheFamilysStep is the clearest example. It settles at Ratio 0.4, moves the target to 0.6 and follows the position in slot 19. Before the last update, the only outputs it looks at are the detector drive, which must be below rig.c[24] and above rig.c[25]. The outputs listed in kRatioOutputs are compared with their breakpoints only once the glide has landed.

Take the first update at 44.1 kHz. The position goes from 0.4 to about 0.458, which is 2.29 on a scale of five intervals. With the drive at about -0.282 for Ratio 0.4 and -0.556 for 0.6, a straight line gives about -0.362. The present comparisons accept -0.50 just as readily, because it also lies between the two ends. With the new check the value has to agree with the line within 1e-5, so -0.50 fails.

The means for this are already in the file. ControlRig has Lookup, which walks a segment of c linearly, and kRatioOutputs carries an intervals column next to each segment start. The Ratio checks I am changing use neither. I put them together in ExpectRatioOutputsAt, which compares each listed output with the line at a given position, and call it wherever a position is known.

A comparison that takes its expected values from the rig's own copy of the table cannot notice a fault in the table. For that reason I also extend the test with the stated rows: halfway between two positions, each output must be the mean of the two stated neighbours. This anchors the blend in numbers written out in the test, and the table-based check can then cover the odd positions a glide passes through.

The tolerance needs some thought. The detector drive falls from about -0.870 to -7.785 over its last interval, so a rounding error in the scaled position is multiplied by almost 7. Near a scaled position of 4 to 5, half a unit in the last place is roughly 2.4e-7, which becomes about 2e-6 in the output. An absolute 1e-5 leaves room for a kernel that rounds in a slightly different order, and is still far below any real blending mistake. The exact-position checks keep their tighter EXPECT_FLOAT_EQ.

Direction is the other gap. The Ratio glide only climbs, and EveryRateSlewsByItsFamilysStatedStep only starts Threshold at 0 and sends it to 1. SlewPosition in the shared steps header has separate branches for up and down, one clamped with fmin and one with fmax, and the kernel probably slews through it. A wrong sign or clamp in the downward branch would therefore not be caught by these two tests.

For the model harness I add the way back: a reset carries Threshold to 1, and one ordinary update towards 0 must leave 1 minus the family's step. At 44.1 kHz that is about 0.94195. I use EXPECT_FLOAT_EQ there, because a subtraction is involved, while the upward check from 0 stays exact.

RatioGlidesAtTheFamilysStep gains a direction per case. The distance of 0.2 is the same both ways, so three full moves and a landing on the fourth update hold for either direction. The bounds on the position become both 0.4 and 0.6, which is stricter than the single upper bound there now. The landing breakpoint is entry 3 of the segment going up and entry 2 going down. The cases that exist today all stay.

A step of 0.2 never leaves one interval, so it says nothing about moving from one cell to the next. Full-range glides do. The range is about 17.2 steps of 0.05805 or 18.75 steps of 0.05333, which gives 18 or 19 updates. Both steps are shorter than a Threshold interval of 0.1 and a Ratio interval of 0.2, so the position is checked at least once in each interval. Since Threshold and Ratio need the same loop, I write it once as ExpectFullGlide and pass in the output check.

The changed flag belongs in these loops too. A new target should count on the update that first sees it and not again while the position is still moving. TinyChangesRaiseNoFlagButTheSlewedSlotsFollow already shows a slot moving without a flag, so the flag follows the noted parameter and not the motion. Expecting 1 on the first update and 0 afterwards is consistent with that. The rig has to be settled first, otherwise late meter changes could raise the flag as well.

Two situations remain that a user can cause easily. If the target changes during a glide, the position must turn from where it stands. From 0.2 towards 0.8, three updates at 44.1 kHz reach about 0.374; with 0.3 as the new target the next update gives about 0.316, and the one after lands on 0.3. If a reset arrives, or smoothing is off for an update, the remaining distance must be covered at once. Both replace the step by the full range according to the comment in Run, so I test them side by side.

I considered predicting each position by calling circuit::SlewPosition in the test. That would repeat the kernel's probable implementation and agree with it even when both are wrong. Comparing the difference between two updates with StatedSlewStep keeps the expectation independent, so I prefer that.

Some smaller things follow from this. Slots 18 and 19 are now read in several tests, so they get names at the top of the file, and SettleAt replaces the pair of setting a parameter and settling. The comment about a Ratio step gliding stands above StatedSlewStep today, where it describes the wrong thing, so it moves to the Ratio glide test and mentions both directions. The description at the top also has to say that values between breakpoints are compared with the rig's own table. The kernel itself needs no change, since each expectation follows from behaviour the existing checks and headers already state.

@@ -1,6 +1,8 @@
 /*
  * Runs the control kernel on private copies of one rate's tables and compares its outputs, noted
- * parameters and slewed positions with numbers written out here. A test builds a rig, sets
+ * parameters and slewed positions with numbers written out here. On the way between two
+ * breakpoints, the outputs are compared with the straight line through the rig's own copy of the
+ * breakpoint table at the position reached so far. A test builds a rig, sets
  * parameters or meter readings, runs one or more updates, then reads the output and state arrays.
  * Those arrays persist between updates, so the order of runs matters: a reset snaps the positions,
  * while later updates glide them and can raise the changed flag. One test goes through the model
@@ -21,6 +23,12 @@
 
 namespace
 {
+
+// State slots that hold slewed positions. They are spelt out here because the kernel's own names
+// for them are local to its source file.
+constexpr int kSlotThresholdPosition = 18;
+// The detector switch's position; the other Ratio outputs have slots of their own that glide alike.
+constexpr int kSlotRatioPosition = 19;
 
 // The control kernel on its own copies of a rate's tables.
 struct ControlRig
@@ -73,6 +81,15 @@
             Run(false);
     }
 
+    // Settled with one parameter set to fValue first.
+    void SettleAt(int iParam, float fValue)
+    {
+        p[iParam] = fValue;
+        Settle();
+    }
+
+    // The straight line between the two breakpoints around x, in the segment of c that starts at
+    // iBase. At x = 1 the guard point after the last breakpoint is read with weight 0.
     float Lookup(int iBase, int iIntervals, float x) const
     {
         const float y = x * static_cast<float>(iIntervals);
@@ -98,6 +115,16 @@
     {kCompCtlNegativeBias, 73, 5},   {kCompCtlControlVoltageGain, 228, 5}, {kCompCtlTrim, 235, 5},
     {kCompCtlCleanTap, 242, 5},      {kCompCtlCleanBranch, 249, 5},      {kCompCtlSaturatedBranch, 256, 5},
 };
+
+// Compares each Ratio output with the straight line between its breakpoints around fPosition. The
+// detector drive falls by almost 7 over its last interval, which magnifies the rounding of the
+// lookup position to about 2e-6; the tolerance leaves room for that.
+void ExpectRatioOutputsAt(const ControlRig& rig, float fPosition)
+{
+    for (const auto& out : kRatioOutputs)
+        EXPECT_NEAR(rig.o[out[0]], rig.Lookup(out[1], out[2], fPosition), 1e-5f)
+            << "output " << out[0] << " at Ratio " << fPosition;
+}
 
 // The stated initial outputs of each family, written out here so that a
 // generator fault shows in both the table and the kernel reading it.
@@ -187,6 +214,21 @@
                 EXPECT_FLOAT_EQ(rig.o[row.iOutput], row.v[m]) << "rate " << r << " position " << m << " output "
                                                               << row.iOutput;
         }
+    // Halfway between two positions each output is the mean of its stated neighbours. At Ratio 0.9
+    // the detector drive is the mean of -0.870 and -7.785, about -4.328.
+    for (int r : {kCompressorRate44, kCompressorRate192})
+        for (int m = 0; m < 5; ++m)
+        {
+            ControlRig rig(r);
+            rig.p[kCompParamRatio] = (static_cast<float>(m) + 0.5f) / 5.0f;
+            rig.Run(true);
+            for (const Row& row : rows)
+                EXPECT_NEAR(rig.o[row.iOutput], 0.5f * (row.v[m] + row.v[m + 1]), 1e-5f)
+                    << "rate " << r << " halfway after position " << m << " output " << row.iOutput;
+            // The same values by way of the table, which ties the segments in kRatioOutputs to the
+            // rows above. The glide tests rely on them.
+            ExpectRatioOutputsAt(rig, rig.p[kCompParamRatio]);
+        }
 }
 
 // The unslewed envelope poles at the breakpoints of Attack (N = 4) and
@@ -221,7 +263,6 @@
     }
 }
 
-// A Ratio step glides at 10 units per second: K per update, then snaps.
 // The slew step per update as stated for each family: the float nearest
 // 2560 / 44,100 and 2560 / 48,000 (10 units a second times the control period).
 float StatedSlewStep(int iRate)
@@ -239,42 +280,57 @@
         model.Control(true);
         model.params[kCompParamThreshold] = 1.0f;
         model.Control(false);
-        // Slot 18 is the slewed Threshold position. Starting from 0 with the target a full range
-        // away, one update leaves the step itself there, with no subtraction to round it.
-        EXPECT_EQ(model.Table(3)[18], StatedSlewStep(iRate)) << iRate;
-    }
-}
-
+        // Starting from 0 with the target a full range away, one update leaves the step itself in
+        // the slot, with no subtraction to round it.
+        EXPECT_EQ(model.Table(3)[kSlotThresholdPosition], StatedSlewStep(iRate)) << iRate;
+        // The way down takes the same step: the reset carries the position to 1, and one update
+        // towards 0 leaves it a step below.
+        model.Control(true);
+        EXPECT_EQ(model.Table(3)[kSlotThresholdPosition], 1.0f) << iRate;
+        model.params[kCompParamThreshold] = 0.0f;
+        model.Control(false);
+        EXPECT_FLOAT_EQ(model.Table(3)[kSlotThresholdPosition], 1.0f - StatedSlewStep(iRate)) << iRate;
+    }
+}
+
+// A Ratio step glides at 10 units per second: K per update in either direction, then snaps.
 TEST(CompressorControl, RatioGlidesAtTheFamilysStep)
 {
     struct Case
     {
         int iRate;
         bool bSmoothing;
+        bool bDown; // from 0.6 to 0.4 instead of from 0.4 to 0.6
         int iUpdates;
     };
     // The distance is 0.2, which is 3.45 steps of 0.05805 or 3.75 steps of 0.05333, so either
     // family makes three full moves and lands on the fourth. Without smoothing the step is 1 and
     // one update suffices.
-    const Case cases[] = {{kCompressorRate44, true, 4}, {kCompressorRate88, true, 4}, {kCompressorRate48, true, 4},
-                          {kCompressorRate44, false, 1}, {kCompressorRate192, false, 1}};
+    const Case cases[] = {
+        {kCompressorRate44, true, false, 4},  {kCompressorRate88, true, false, 4},
+        {kCompressorRate48, true, false, 4},  {kCompressorRate44, true, true, 4},
+        {kCompressorRate48, true, true, 4},   {kCompressorRate44, false, false, 1},
+        {kCompressorRate192, false, false, 1}, {kCompressorRate192, false, true, 1},
+    };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.iRate);
+        SCOPED_TRACE(testing::Message() << "rate " << k.iRate << (k.bDown ? " down" : " up"));
+        const float fFrom = k.bDown ? 0.6f : 0.4f;
+        const float fTo = k.bDown ? 0.4f : 0.6f;
+        const float fSign = k.bDown ? -1.0f : 1.0f;
         ControlRig rig(k.iRate);
-        rig.p[kCompParamRatio] = 0.4f;
-        rig.Settle();
-        rig.p[kCompParamRatio] = 0.6f;
-        float fLast = 0.4f;
+        rig.SettleAt(kCompParamRatio, fFrom);
+        rig.p[kCompParamRatio] = fTo;
+        float fLast = fFrom;
         for (int u = 1; u <= k.iUpdates; ++u)
         {
             rig.Run(false, k.bSmoothing);
-            // Slot 19 holds the detector switch's position; the other Ratio outputs have slots of
-            // their own that glide alike.
-            const float fPosition = rig.s[19];
+            const float fPosition = rig.s[kSlotRatioPosition];
+            ExpectRatioOutputsAt(rig, fPosition);
             if (u < k.iUpdates)
             {
-                EXPECT_NEAR(fPosition - fLast, StatedSlewStep(k.iRate), 1e-7f) << u;
+                EXPECT_NEAR(fSign * (fPosition - fLast), StatedSlewStep(k.iRate), 1e-7f) << u;
+                EXPECT_GT(fPosition, 0.4f);
                 EXPECT_LT(fPosition, 0.6f);
                 // Between the positions the outputs interpolate.
                 EXPECT_LT(rig.o[kCompCtlDetectorDrive], rig.c[24]);
@@ -285,9 +341,11 @@
             }
             fLast = fPosition;
         }
-        EXPECT_EQ(fLast, 0.6f);
+        EXPECT_EQ(fLast, fTo);
+        // Ratio 0.4 is breakpoint 2 of each segment and 0.6 is breakpoint 3.
+        const int iLanded = k.bDown ? 2 : 3;
         for (const auto& out : kRatioOutputs)
-            EXPECT_NEAR(rig.o[out[0]], rig.c[out[1] + 3], 2e-6f) << out[0];
+            EXPECT_NEAR(rig.o[out[0]], rig.c[out[1] + iLanded], 2e-6f) << out[0];
     }
 }
 
@@ -327,6 +385,106 @@
     }
 }
 
+namespace
+{
+
+// Settles iParam at one end of its range, sends it to the other end and checks the position in
+// state slot iSlot after every update. checkOutputs(rig, position) then checks the outputs that
+// are looked up there.
+template <class CheckOutputs>
+void ExpectFullGlide(int iRate, bool bDown, int iParam, int iSlot, CheckOutputs checkOutputs)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << iRate << (bDown ? " down" : " up"));
+    const float fFrom = bDown ? 1.0f : 0.0f;
+    const float fTo = bDown ? 0.0f : 1.0f;
+    const float fSign = bDown ? -1.0f : 1.0f;
+    // The full range is 17.2 steps of 0.05805 or 18.75 steps of 0.05333; the last update covers
+    // what is left.
+    const int iUpdates = iRate % 2 == 0 ? 18 : 19;
+    ControlRig rig(iRate);
+    rig.SettleAt(iParam, fFrom);
+    rig.p[iParam] = fTo;
+    float fLast = fFrom;
+    for (int u = 1; u <= iUpdates; ++u)
+    {
+        rig.Run(false);
+        const float fPosition = rig.s[iSlot];
+        if (u < iUpdates)
+            EXPECT_NEAR(fSign * (fPosition - fLast), StatedSlewStep(iRate), 1e-7f) << u;
+        else
+            EXPECT_EQ(fPosition, fTo);
+        checkOutputs(rig, fPosition);
+        // The new target counts once, on the update that first sees it. The motion that follows
+        // raises no flag.
+        EXPECT_EQ(rig.o[kCompCtlChanged], u == 1 ? 1.0f : 0.0f) << u;
+        fLast = fPosition;
+    }
+}
+
+} // namespace
+
+// The steps are shorter than an interval of either parameter, so a glide over the whole range
+// stops at least once in each interval. The outputs belong to the position, not to the parameter.
+TEST(CompressorControl, ThresholdLevelFollowsAGlideOverTheWholeRange)
+{
+    for (int r = 0; r < kCompressorRateCount; ++r)
+        for (bool bDown : {false, true})
+            ExpectFullGlide(r, bDown, kCompParamThreshold, kSlotThresholdPosition,
+                            [](const ControlRig& rig, float fPosition) {
+                                // The level's breakpoints start at entry 3 and span ten intervals.
+                                EXPECT_NEAR(rig.o[kCompCtlThresholdLevel], rig.Lookup(3, 10, fPosition), 1e-6f)
+                                    << "Threshold " << fPosition;
+                            });
+}
+
+TEST(CompressorControl, RatioOutputsFollowAGlideOverTheWholeRange)
+{
+    for (int r = 0; r < kCompressorRateCount; ++r)
+        for (bool bDown : {false, true})
+            ExpectFullGlide(r, bDown, kCompParamRatio, kSlotRatioPosition, ExpectRatioOutputsAt);
+}
+
+TEST(CompressorControl, ANewTargetTurnsTheGlideWhereItStands)
+{
+    const float fStep = StatedSlewStep(kCompressorRate44);
+    ControlRig rig(kCompressorRate44);
+    rig.SettleAt(kCompParamThreshold, 0.2f);
+    rig.p[kCompParamThreshold] = 0.8f;
+    for (int u = 0; u < 3; ++u)
+        rig.Run(false);
+    const float fTurn = rig.s[kSlotThresholdPosition];
+    EXPECT_NEAR(fTurn, 0.2f + 3.0f * fStep, 2e-7f); // about 0.374
+    // The new target lies 0.074 below, which is one full step and a remainder.
+    rig.p[kCompParamThreshold] = 0.3f;
+    rig.Run(false);
+    EXPECT_NEAR(rig.s[kSlotThresholdPosition], fTurn - fStep, 1e-7f);
+    EXPECT_EQ(rig.o[kCompCtlChanged], 1.0f);
+    rig.Run(false);
+    EXPECT_EQ(rig.s[kSlotThresholdPosition], 0.3f);
+    EXPECT_EQ(rig.o[kCompCtlChanged], 0.0f);
+    EXPECT_NEAR(rig.o[kCompCtlThresholdLevel], rig.c[3 + 3], 1e-7f);
+}
+
+TEST(CompressorControl, AResetOrSmoothingOffEndsAGlideAtOnce)
+{
+    for (bool bReset : {true, false})
+    {
+        SCOPED_TRACE(bReset ? "reset" : "smoothing off");
+        ControlRig rig(kCompressorRate48);
+        rig.SettleAt(kCompParamRatio, 0.0f);
+        rig.p[kCompParamRatio] = 1.0f;
+        rig.Run(false);
+        rig.Run(false);
+        EXPECT_NEAR(rig.s[kSlotRatioPosition], 2.0f * StatedSlewStep(kCompressorRate48), 1e-7f);
+        // Either a reset with smoothing on, or an ordinary update with smoothing off.
+        rig.Run(bReset, bReset);
+        EXPECT_EQ(rig.s[kSlotRatioPosition], 1.0f);
+        ExpectRatioOutputsAt(rig, 1.0f);
+        // The target was counted when the glide began.
+        EXPECT_EQ(rig.o[kCompCtlChanged], 0.0f);
+    }
+}
+
 TEST(CompressorControl, TinyChangesRaiseNoFlagButTheSlewedSlotsFollow)
 {
     ControlRig rig(kCompressorRate44);
@@ -335,7 +493,7 @@
     rig.p[kCompParamThreshold] = std::nextafter(0.68f, 1.0f); // 5.96e-8 up
     rig.Run(false);
     EXPECT_EQ(rig.o[kCompCtlChanged], 0.0f);
-    EXPECT_EQ(rig.s[18], rig.p[kCompParamThreshold]);
+    EXPECT_EQ(rig.s[kSlotThresholdPosition], rig.p[kCompParamThreshold]);
     // Slots 0 to 15 keep the last counted value by parameter index. Leaving it at 0.68 is what
     // lets small drifts accumulate until they count.
     EXPECT_EQ(rig.s[kCompParamThreshold], 0.68f); // not noted
